One test checks the dumps of the settings, the OUIs, the ports, the MACs and the recovery entries in a row on one growing state, so a failure is hard to place and no dump can be run alone. Its checks are also thin. Aging time, cos and dscp are seen only at their defaults, and a table of two ports is checked only by counting lines. No deleted OUI or recovery entry is looked for, nor a MAC learned on another port. Please give these dumps independent tests that close those gaps, keeping every present check.

DumpsOfSettingsOuisMacsAndRecoveryEntries calls start and register_commands once and then walks through the settings, OUI, port, MAC and recovery dumps. Each section inherits what the earlier ones left behind. The port section, for instance, runs with voice VLAN 100 on, secu_mode at 1 and four OUIs configured, although it only counts lines. When such a check fails, I first have to work out which of the preceding calls matter. I also cannot select a single dump with a test filter.

The settings section has a real blind spot. Its lambda takes the status, the VLAN id and the mode, but writes the aging time as 1440, cos as 6 and dscp as 46 into the text. The comment above it admits that these three stay at their defaults. A dump that printed those numbers as constants, without reading the configuration, would pass both existing checks.

I therefore give the lambda three more parameters, with 1440, 6 and 46 as their default arguments. The two present calls keep their form and their expected text. A third check sets age_time to 2880, cos to 5 and dscp to 34, and expects exactly these values. Under the present lines nothing ever asks for "2880 minutes"; under the new ones, a dump that still says "1440 minutes" fails.

I choose values with as many digits as the defaults on purpose. The present text shows how a four-digit aging time, a one-digit cos and a two-digit dscp are laid out, but it does not show whether a shorter number would be padded. With 2880, 5 and 34 the expected text follows from what is already checked. I write the fields through cfg(), just as the test already does with secu_mode, because the subject here is the printing and not the configuration handlers.

The port section is the weakest. It configures ports 5 and 6, prints the table and counts six newlines. If the dump printed the row of port 5 twice and left out port 6, the count would still be six. The same holds for a row that carries the bits or the counter of the other port. The count says how long the table is, but nothing about its content.

The exact row layout is already spelled out in DumpOfPortsWithTheirBits, though only for port 5. I move the heading and the row into the fixture as port_table_head and port_row, so that both tests use one description of the layout. Copying the long heading into a second test would be the quicker way, but a later change of a column would then have to be made twice. The text that the existing test expects stays the same, character for character.

In the new two-port test, port 5 gets the bits eAJTm and a no_flw of 120, and port 6 gets EajTM and 7. The expected rows then differ in mode, status, counter and the columns behind it: port 5 is AUTO, DISABLE and 00000120(s), while port 6 is MANUAL, ENABLE and 00000007(s). Today that table passes with any content in six lines. Afterwards, two equal rows or two swapped counters fail.

The physical id in the row is 0x105 for port 5. The fixture's notify_port builds the id of any port as 0x100 plus its ifx, so port 6 must show 0x106. port_row puts the same digit into both columns. That is right for single-digit ports only, and I say so in its comment. A general formatter would have to guess how the ifx column pads a longer number, and no test needs that.

The order of the two rows is a separate question. Ports are kept in a hash table, and nothing promises which of them is walked first. Pinning one order would turn an accident of the hash into a requirement. The check therefore accepts the heading followed by the rows in either order, and nothing else. The newline count stays in front of it, because it gives a quick hint when a whole row is missing.

The OUI section checks numbering and order for four entries, but none is ever removed. I add 0A0000000003 before the loop and delete it after the loop. With mask24 it falls into bucket 10, the bucket of 0A0000000001 and 0A0000000002, so the deletion has to take one node out of a chain that others share. The expected listing is still the present four lines, numbered 01 to 04. If the deleted entry stayed in the table, a fifth line would appear.

The MAC dump of a port is asked for port 5 after both MACs were learned on port 5. A command that ignored its argument and listed all learned MACs could give the same answer. A short separate test learns 0F0000000001 on port 5 and 0F0000000002 on port 6, and then asks for port 6. The right answer has one line, numbered 00001, with 0F00.0000.0002. Listing both MACs, or the one of port 5, fails.

The recovery section shows an empty table and one entry. I extend it with the operations that the module's header describes: adding port 9 a second time must not make a second line, deleting 9 while 12 is present must leave "ifx = 12", and deleting 12 must bring back the empty output. I never print two different entries together, because their order again depends on the hash.

Each section now has to set up what it needs. The port and MAC tests share prepare_two_ports, which starts the module, registers the commands, switches on voice VLAN 100, adds the OUI 0F0000 and configures ports 5 and 6. The fixture's prepare sets up only port 5 and the OUI of oui_phone, which would not match the MACs used here. The settings, OUI and recovery tests need less, so they call start and register_commands themselves.

One circumstance changes with the split: the MAC dumps used to run after secu_mode had been set to 1, and now they run in normal mode. Learning a voice MAC probably does not depend on that mode, since aging relies on learned MACs and normal mode is the default. The port rows do depend on it. They expect !SECU for both ports, which is what the existing table of bits shows for a secu value of 0.

@@ -31,6 +31,32 @@
     }
     // Registers the module's commands with user pointer 1.
     void register_commands() { MODULE(udp_vvlan_at_init)(nullptr, number(1), nullptr, nullptr); }
+    // Commands, voice VLAN 100, the OUI 0F0000 and the enabled ports 5 and 6, without a MAC yet.
+    void prepare_two_ports()
+    {
+        start();
+        register_commands();
+        voice_vlan(100);
+        set_oui("0F0000000000", mask24);
+        set_port(5, 1, 1);
+        set_port(6, 1, 1);
+    }
+
+    // What dump_all_port prints above the rows.
+    static constexpr char port_table_head[] =
+        "\n\n    PORT          MODE    PHYID         STATUS    NO_FLW_CNT    trap   secu   mac_aged"
+        "   age_time    deny_en  auto_join   vvlan\n"
+        "    ------------- ------- ------------- --------- -----------   -----  -----  --------"
+        "   --------    -------  ---------  -----\n";
+    // One row of it in voice VLAN 100; end: the columns from trap to auto_join. The ifx has one
+    // digit, which is also the last one of the physical id.
+    static std::string port_row(uint32_t ifx, const std::string &mode, const std::string &status,
+                                const std::string &no_flw, const std::string &end)
+    {
+        const std::string digit = std::to_string(ifx);
+        return "    ifx:   " + digit + "      " + mode + "  0x10" + digit + "     " + status + "   " + no_flw +
+               "(s)   " + end + " 100 \n";
+    }
 };
 
 TEST_F(Debug, LevelFileSetsTheLevel)
@@ -135,24 +161,39 @@
     EXPECT_EQ(printed("show-zlog-level"), " can't Distinguish !\n");
 }
 
-TEST_F(Debug, DumpsOfSettingsOuisMacsAndRecoveryEntries)
-{
-    start();
-    register_commands();
-    // Builds the expected settings dump; aging time, cos and dscp stay at their defaults here.
-    const auto settings = [](const char *status, const char *vid, const char *mode) {
+TEST_F(Debug, DumpOfSettings)
+{
+    start();
+    register_commands();
+    // Builds the expected settings dump; aging time, cos and dscp are the defaults unless given.
+    const auto settings = [](const char *status, const char *vid, const char *mode, const char *age = "1440",
+                             const char *cos = "6", const char *dscp = "46") {
         return std::string("\n\n  Voice VLAN status        : ") + status + "\n  Voice VLAN ID            : " + vid +
-               "\n  Voice VLAN security mode : " + mode +
-               "\n  Voice VLAN aging time    : 1440 minutes\n  Voice VLAN cos           : 6\n"
-               "  Voice VLAN dscp          : 46\n";
+               "\n  Voice VLAN security mode : " + mode + "\n  Voice VLAN aging time    : " + age +
+               " minutes\n  Voice VLAN cos           : " + cos + "\n  Voice VLAN dscp          : " + dscp + "\n";
     };
     EXPECT_EQ(printed("dump_glbal_configure"), settings("DISABLE", "0", "Normal"));
     voice_vlan(100);
     cfg().secu_mode = 1;
     EXPECT_EQ(printed("dump_glbal_configure"), settings("ENABLE", "100", "Security"));
+    // Away from the defaults, so that a constant in their place would show.
+    cfg().age_time = 2880;
+    cfg().cos = 5;
+    cfg().dscp = 34;
+    EXPECT_EQ(printed("dump_glbal_configure"), settings("ENABLE", "100", "Security", "2880", "5", "34"));
+}
+
+TEST_F(Debug, DumpOfOuis)
+{
+    start();
+    register_commands();
+    voice_vlan(100);
+    set_oui("0A0000000003", mask24); // bucket 10 too; deleted again below
     for (const char *mac : {"0F0000000000", "0A0000000001", "001122FF0000", "0A0000000002"}) {
         set_oui(mac, mask24); // buckets 15, 10, 3, 10
     }
+    // The deleted OUI is not listed, and its neighbours in the bucket stay.
+    set_oui("0A0000000003", mask24, 0);
     // Listed numbered from 01 in MAC order, which here is also bucket order, not the order of
     // insertion.
     EXPECT_EQ(printed("dump_all_oui"), "\n\n"
@@ -160,12 +201,38 @@
                                        "  <02> mac:0A00.0000.0001      mask:FFFF.FF00.0000\n"
                                        "  <03> mac:0A00.0000.0002      mask:FFFF.FF00.0000\n"
                                        "  <04> mac:0F00.0000.0000      mask:FFFF.FF00.0000\n");
-    set_port(5, 1, 1);
-    set_port(6, 1, 1);
+}
+
+TEST_F(Debug, DumpOfTwoPortsHasARowForEach)
+{
+    prepare_two_ports();
+    set_bits(5, "eAJTm");
+    port(5)->no_flw = 120;
+    set_bits(6, "EajTM");
+    port(6)->no_flw = 7;
     const std::string ports = printed("dump_all_port");
     // Two leading blank lines, a header, a rule line and one row for each of the two ports make
     // six newlines.
     EXPECT_EQ(std::count(ports.begin(), ports.end(), '\n'), 6) << ports;
+    const std::string row5 = port_row(5, "AUTO  ", "DISABLE", "00000120",
+                                      "       !SECU  !AGING   1440(minute)        1            ");
+    const std::string row6 = port_row(6, "MANUAL", " ENABLE", "00000007",
+                                      "       !SECU   AGING   1440(minute)        1  JOINED    ");
+    // The order of the rows is the hash table's own affair.
+    EXPECT_TRUE(ports == port_table_head + row5 + row6 || ports == port_table_head + row6 + row5) << ports;
+}
+
+TEST_F(Debug, DumpOfPortMacsKeepsToThePort)
+{
+    prepare_two_ports();
+    set_mac("0F0000000001", 5);
+    set_mac("0F0000000002", 6);
+    EXPECT_EQ(printed("dump_port_mac", 6), "\n\n  <00001> mac: 0F00.0000.0002 \n");
+}
+
+TEST_F(Debug, DumpsOfMacs)
+{
+    prepare_two_ports();
     set_mac("0F0000000001", 5);
     set_mac("0F00000000FE", 5);
     EXPECT_EQ(printed("dump_port_mac", 5), "\n\n  <00001> mac: 0F00.0000.0001 \n  <00002> mac: 0F00.0000.00FE \n");
@@ -176,10 +243,24 @@
     for (int again = 0; again < 2; again++) { // numbered from 1 each time
         EXPECT_EQ(printed("dump_all_mac"), "\n\n  <00001> mac: 0F00.0000.0001    vid:100    ifx:5\n");
     }
+}
+
+TEST_F(Debug, DumpOfRecoveryEntries)
+{
+    start();
+    register_commands();
     // An empty recovery table prints nothing at all.
     EXPECT_EQ(printed("dump_recover_entry"), "");
-    MODULE(udp_vvlan_add_recover_entry)(9);
-    EXPECT_EQ(printed("dump_recover_entry"), "ifx = 9\n");
+    for (int again = 0; again < 2; again++) { // the second time, the entry is there already
+        MODULE(udp_vvlan_add_recover_entry)(9);
+        EXPECT_EQ(printed("dump_recover_entry"), "ifx = 9\n");
+    }
+    // A deleted entry is gone from the dump, the other one stays.
+    MODULE(udp_vvlan_add_recover_entry)(12);
+    MODULE(udp_vvlan_del_recover_entry)(9);
+    EXPECT_EQ(printed("dump_recover_entry"), "ifx = 12\n");
+    MODULE(udp_vvlan_del_recover_entry)(12);
+    EXPECT_EQ(printed("dump_recover_entry"), "");
 }
 
 TEST_F(Debug, DumpOfPortsWithTheirBits)
@@ -202,13 +283,8 @@
     for (const auto &row : rows) {
         set_bits(5, row.bits);
         cfg().secu_mode = row.secu;
-        EXPECT_EQ(
-            printed("dump_all_port"),
-            std::string("\n\n    PORT          MODE    PHYID         STATUS    NO_FLW_CNT    trap   secu   mac_aged"
-                        "   age_time    deny_en  auto_join   vvlan\n"
-                        "    ------------- ------- ------------- --------- -----------   -----  -----  --------"
-                        "   --------    -------  ---------  -----\n    ifx:   5      ") +
-                row.mode + "  0x105     " + row.status + "   00000120(s)   " + row.end + " 100 \n");
+        EXPECT_EQ(printed("dump_all_port"),
+                  port_table_head + port_row(5, row.mode, row.status, "00000120", row.end));
     }
 }
 
